The table of OBJECT conversions spells out nearly the same six fields for almost every successful row. Only the name, the input bytes, the reported direction and the expected bytes differ, so a reader has to compare whole rows to see what a case is about. The WORDS.TXT expectations similarly convert a string to bytes by hand in three places. Please cut this repetition so that a plain successful conversion states just what is particular to it. The cases, their names and everything they check must stay as they are; only the test code gets shorter.

The conversion table in ObjectFile.Conversions has eight successful rows that follow one pattern. Each passes `-o`, starts with a single OBJECT, expects the message from `converting`, expects status 0, and expects OBJECT.NEW to hold certain bytes. The row for the key setting also carries an environment entry in `.options`. Everything else in these rows is the same text written again.

The repetition has a cost beyond length. The rows "byte 5 of 1", "byte 5 of 0x80" and "byte 5 of 0xFF" differ in one number, but that number stands twice inside six lines of fields. Someone who checks that the input and the expected output belong together has to pick both out of the surrounding boilerplate. A new row would most likely be made by copying six lines, and a slip in one of the fixed fields would be easy to miss in review.

I therefore want a small function next to `converting` that builds such a row. It takes the name, the bytes of OBJECT, the direction word and the bytes expected in OBJECT.NEW, and returns a `CliCase`. I call it `convertsObject`. Inside it the fields keep their designated initializers, so the shape of a successful conversion is written down once, with the field names still visible.

The key setting needs one thing more, namely `KRO_TEXT_KEY=xy` in the environment. I give the function a last parameter of type `kt::RunOptions` with an empty default and copy it into `.options`. A row that passes nothing gets a default-constructed `RunOptions`, which is what it gets today by leaving `.options` out, because `CliCase` initializes that member with empty braces. The header declares `runKro` with the same kind of default argument, so this form is already familiar in these tests.

The row "an existing OBJECT.NEW is replaced" stays written in full. It starts with two files, and the second one, the single byte 9 in OBJECT.NEW, is the whole point of the case. I could let the function take a complete `gw::Files` map instead of the bytes of OBJECT, but then the other rows would each have to repeat the name OBJECT and an extra pair of braces. One row in full is a fair price, and it makes the extra file stand out. It also still needs `converting`, so that function remains separate.

Another way would be a loop over a small local struct of inputs and results, run before the table of failures. That would split the cases over two tables and need a new type with almost the same contents as `CliCase`. A function that returns a `CliCase` fits into the existing array beside the rows with designated initializers, and the order of the cases does not change. I also leave the failing rows as they are. The "no OBJECT" row, for example, already fits on one line and has its own message and status.

Take the key row as an example. Today it lists `Bytes(4, 0)` as OBJECT, `converting("encrypted")` as output, status 0, the bytes of `xyxy` as OBJECT.NEW, and the environment entry. With the new function the call passes the name, `Bytes(4, 0)`, `"encrypted"`, `gw::bytesOf("xyxy")` and the options. The resulting `CliCase` has `-o` as its only argument, a line break followed by `Converting encrypted OBJECT file to OBJECT.NEW... Done.` as output, status 0, and the same single entry in `written`. Field by field it is the same case.

The row "enciphered to plain" shows the default in use. Today it has `enciphered` as OBJECT, `plain` as OBJECT.NEW and the word `decrypted`, with no `.options`. The new call passes exactly those three values and the name. The options come out empty, so no environment entry is added, as now. The one real risk is swapping the two `Bytes` arguments, since the compiler would accept that. The order input, direction, output reads naturally and puts the word between them, and a swapped pair with the wrong word would fail on the printed message.

The second repetition is in the expectations for WORDS.TXT. In the Words test, `listing` is a `std::string`, and both successful rows turn it into `Bytes` through its iterators. No row there uses it as a string. I make `listing` a `Bytes` value at its declaration, by passing the result of `gw::wordsListing` to `gw::bytesOf`, so the two rows can name it directly. The extraction test does the same iterator conversion for `headings`, and there `gw::bytesOf(headings)` is enough.

`gw::bytesOf` takes a `std::string_view`, and a `std::string` converts to that implicitly. For the declaration of `listing`, the temporary string lives until the end of the full expression, and the function returns an owning vector, so no view is left dangling. The OBJECT rows already use `gw::bytesOf` for their expected contents. It presumably copies one byte per character, as the iterator form does. I do not replace the headings with a call to `gw::wordsListing` on an empty list, because the expectation there is spelled out independently and should stay so.

Nothing outside the tests needs to change. The new function sits next to `converting` and builds on declarations that the tests already include: `CliCase`, `RunOptions` and `Bytes`. No new include is needed. The comment above the table about fields left out of a row still holds, since it describes the defaults of `CliCase`, and the failing rows go on relying on it.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each row keeps its name, input, message, status, expected folder and options, and that is best confirmed by comparing each call with the fields it replaces. After that, the suite should pass against the unchanged program. As a further check it would make sense to alter one expected value briefly and see that the failure still names the right case.

@@ -20,6 +20,21 @@
     return std::string("\nConverting ") + word + " OBJECT file to OBJECT.NEW... Done.";
 }
 
+// A row in which -o converts the bytes of object, reports word as the direction and leaves
+// converted in OBJECT.NEW. A case that starts with more files than OBJECT is written out in full
+// in the table instead.
+CliCase convertsObject(const char* name, const Bytes& object, const char* word, const Bytes& converted,
+    const kt::RunOptions& options = {})
+{
+    return {.name = name,
+        .args = {"-o"},
+        .files = {{"OBJECT", object}},
+        .out = converting(word),
+        .status = 0,
+        .written = {{"OBJECT.NEW", converted}},
+        .options = options};
+}
+
 // The same -o switch works in both directions, so the rows pin down which one kro picks from the
 // content as well as the bytes it writes. The cipher undoes itself, which lets gw::cipher give the
 // expected file for either direction.
@@ -40,61 +55,20 @@
     // of them end with the letter they began with, so the key repeats after 11 bytes, and four
     // under the key xy give xyxy.
     const CliCase cases[] = {
-        {.name = "enciphered to plain",
-            .args = {"-o"},
-            .files = {{"OBJECT", enciphered}},
-            .out = converting("decrypted"),
-            .status = 0,
-            .written = {{"OBJECT.NEW", plain}}},
-        {.name = "plain to enciphered",
-            .args = {"-o"},
-            .files = {{"OBJECT", plain}},
-            .out = converting("encrypted"),
-            .status = 0,
-            .written = {{"OBJECT.NEW", enciphered}}},
-        {.name = "byte 5 of 1",
-            .args = {"-o"},
-            .files = {{"OBJECT", withByte5(1)}},
-            .out = converting("decrypted"),
-            .status = 0,
-            .written = {{"OBJECT.NEW", gw::cipher(withByte5(1))}}},
-        {.name = "byte 5 of 0x80",
-            .args = {"-o"},
-            .files = {{"OBJECT", withByte5(0x80)}},
-            .out = converting("decrypted"),
-            .status = 0,
-            .written = {{"OBJECT.NEW", gw::cipher(withByte5(0x80))}}},
-        {.name = "byte 5 of 0xFF",
-            .args = {"-o"},
-            .files = {{"OBJECT", withByte5(0xFF)}},
-            .out = converting("decrypted"),
-            .status = 0,
-            .written = {{"OBJECT.NEW", gw::cipher(withByte5(0xFF))}}},
-        {.name = "twelve bytes take key byte 0 again",
-            .args = {"-o"},
-            .files = {{"OBJECT", Bytes(12, 0)}},
-            .out = converting("encrypted"),
-            .status = 0,
-            .written = {{"OBJECT.NEW", gw::bytesOf("Lorn PethicL")}}},
-        {.name = "shorter than six bytes",
-            .args = {"-o"},
-            .files = {{"OBJECT", Bytes(3, 0)}},
-            .out = converting("encrypted"),
-            .status = 0,
-            .written = {{"OBJECT.NEW", gw::bytesOf("Lor")}}},
+        convertsObject("enciphered to plain", enciphered, "decrypted", plain),
+        convertsObject("plain to enciphered", plain, "encrypted", enciphered),
+        convertsObject("byte 5 of 1", withByte5(1), "decrypted", gw::cipher(withByte5(1))),
+        convertsObject("byte 5 of 0x80", withByte5(0x80), "decrypted", gw::cipher(withByte5(0x80))),
+        convertsObject("byte 5 of 0xFF", withByte5(0xFF), "decrypted", gw::cipher(withByte5(0xFF))),
+        convertsObject("twelve bytes take key byte 0 again", Bytes(12, 0), "encrypted", gw::bytesOf("Lorn PethicL")),
+        convertsObject("shorter than six bytes", Bytes(3, 0), "encrypted", gw::bytesOf("Lor")),
         {.name = "an existing OBJECT.NEW is replaced",
             .args = {"-o"},
             .files = {{"OBJECT", plain}, {"OBJECT.NEW", {9}}},
             .out = converting("encrypted"),
             .status = 0,
             .written = {{"OBJECT.NEW", enciphered}}},
-        {.name = "the key setting",
-            .args = {"-o"},
-            .files = {{"OBJECT", Bytes(4, 0)}},
-            .out = converting("encrypted"),
-            .status = 0,
-            .written = {{"OBJECT.NEW", gw::bytesOf("xyxy")}},
-            .options = {.env = {"KRO_TEXT_KEY=xy"}}},
+        convertsObject("the key setting", Bytes(4, 0), "encrypted", gw::bytesOf("xyxy"), {.env = {"KRO_TEXT_KEY=xy"}}),
         {.name = "no OBJECT", .args = {"-o"}, .out = "Couldn't open file: OBJECT\n", .status = 1},
         {.name = "an empty OBJECT leaves no OBJECT.NEW",
             .args = {"-o"},
@@ -145,7 +119,7 @@
     std::vector<std::pair<std::string, std::uint16_t>> words = {
         {"look", 20}, {"lookup", 21}, {"anyword", 1}, {"zebra", 7}};
     const Bytes tok = gw::makeWordsTok(words);
-    const std::string listing = gw::wordsListing(words);
+    const Bytes listing = gw::bytesOf(gw::wordsListing(words));
     // The success rows add "Done." to this line. The failing rows do not use it, because kro is
     // expected to print the error in its place.
     const std::string converting = "\nConverting WORDS.TOK to WORDS.TXT... ";
@@ -155,13 +129,13 @@
             .files = {{"WORDS.TOK", tok}},
             .out = converting + "Done.",
             .status = 0,
-            .written = {{"WORDS.TXT", Bytes(listing.begin(), listing.end())}}},
+            .written = {{"WORDS.TXT", listing}}},
         {.name = "an existing WORDS.TXT is replaced",
             .args = {"-w"},
             .files = {{"WORDS.TOK", tok}, {"WORDS.TXT", {1}}},
             .out = converting + "Done.",
             .status = 0,
-            .written = {{"WORDS.TXT", Bytes(listing.begin(), listing.end())}}},
+            .written = {{"WORDS.TXT", listing}}},
         {.name = "no WORDS.TOK", .args = {"-w"}, .out = "\nCouldn't open file: WORDS.TOK\n", .status = 1},
         {.name = "a folder in WORDS.TXT's place",
             .args = {"-w"},
@@ -197,7 +171,7 @@
     std::string headings;
     for (char c = 'A'; c <= 'Z'; c++)
         headings += std::string("*** ") + c + "\n";
-    expectWords["WORDS.TXT"] = Bytes(headings.begin(), headings.end());
+    expectWords["WORDS.TXT"] = gw::bytesOf(headings);
     // The second row has a WORDS.TOK that converts well after OBJECT has failed, so it shows that
     // a later success does not turn the status back to 0.
     const CliCase cases[] = {
